Some control tests check just one side of the rule they are about, so a broken control could still pass them:

- The disabled joystick is tried only with a finger that was already down.
- Axis restriction is tried only for the horizontal setting.
- The slider is dragged past its right end but not its left.
- The scroll area is dragged past the bottom of its content but not back past the top.

Please cover the opposite side in each of these tests. Existing checks should stay at least as strict as they are, and the controls themselves should not change.

These four tests share one weakness: each exercises a rule in a single direction and stops. The limits and filters involved have two sides, and an implementation can easily get one right and the other wrong. A clamp that applies only an upper bound, or an axis filter with a missing branch, would satisfy the present checks. The fault is in the tests, so I leave the controls alone and expect only what their headers and the existing checks already imply.

For the disabled joystick, the present lines move the old finger to (500, 500), see a zero direction, lift it and enable the joystick again. No finger goes down while the component is disabled. I add a press at (400, 500) in that state, expect `IsHeld()` to be false, then move to (480, 500) and expect a zero direction. On an enabled joystick the same 80 pixels of travel would give a clearly non-zero horizontal value. Handler lookup in `UiSystem` skips components that are not active and enabled, so the press should not reach the joystick.

That second finger also has to be lifted before `SetEnabled(true)`, otherwise the following press would not start cleanly. The comment about lifting the old finger therefore moves to the new release, where it is still true. After enabling, I also expect `IsHeld()` to be true on the next press. This shows that the earlier false result comes from the disabled state and not from a press that misses the touch area.

For the axis options, the present case moves 50 right and 50 up under `Horizontal` and expects 0.5 and 0. I add a `Vertical` case with a move from (400, 500) to (430, 420), which is 30 right and 80 down. With the radius of 100 that the existing values imply, the expected result is 0 horizontally and -0.8 vertically. The unequal distances are deliberate, because a control that reported the wrong axis would give 0.3 or a positive value instead of -0.8. The combined travel is about 85, so clamping to length one does not enter into it.

For the slider, the recorded changes are 3, 8 and 10, and the fill's right anchor ends at 1. I add a second drag that starts at a fifth of the width, which gives 2, and moves to x = 100. The track starts at x = 300 and is 400 wide, so that point is a fraction of -0.5, or -5 on the 0 to 10 range, and must be clamped to 0. A slider without a lower bound passes today but would fail here.

I keep this as a separate drag after the existing checks, and do not slip a leftward move into the first one, so the expectation of 3, 8 and 10 stays exactly as it is. The full list then becomes 3, 8, 10, 2, 0, which also shows that the release adds no notification. The size check after `SetValueWithoutNotify(5)` has to rise from 3 to 5, and it still proves that the silent setter notifies nobody.

For the scroll area, the present lines drag upwards until the content stops at 800. I then drag down by 100, expecting 700, and on to 900 below the press, which would be -100 without a limit and must stop at 0. The intermediate check matters, because a control that jumped straight to the top on any downward drag would otherwise pass. I check the normalized position at the top as well, since the header defines it as 0 there.

There is one side effect to handle. The half-scale part begins with `SetVerticalNormalizedPosition(0)`, which today has to bring the content back from 800. After my drag the content would already be at 0, and that call would prove nothing. I therefore set the normalized position to 1 first and expect 800, so the later reset still has real work to do, and the setter gets checked at both ends.

@@ -113,10 +113,17 @@
     EXPECT_EQ(joystick->Direction(), glm::vec2(0));
     Move({500, 500});
     EXPECT_EQ(joystick->Direction(), glm::vec2(0));
-    // The old finger is lifted before enabling again, so the next press starts a fresh drag.
     Up({500, 500});
+    // A finger that goes down while the joystick is disabled must not take hold of it either.
+    Down({400, 500});
+    EXPECT_FALSE(joystick->IsHeld());
+    Move({480, 500});
+    EXPECT_EQ(joystick->Direction(), glm::vec2(0));
+    // This finger is lifted before enabling again, so the next press starts a fresh drag.
+    Up({480, 500});
     joystick->SetEnabled(true);
     Down({400, 500});
+    EXPECT_TRUE(joystick->IsHeld());
     Move({400, 420});
     EXPECT_NEAR(joystick->Vertical(), -0.8f, 1e-4f);
     Up({400, 420});
@@ -130,6 +137,13 @@
     // The finger also moved 50 up, but the vertical part is discarded.
     EXPECT_EQ(joystick->Vertical(), 0);
     Up({450, 550});
+    joystick->SetAxes(Joystick::AxisOptions::Vertical);
+    Down({400, 500});
+    // 30 to the right and 80 down: unequal, so that mixed-up axes would show.
+    Move({430, 420});
+    EXPECT_EQ(joystick->Horizontal(), 0);
+    EXPECT_NEAR(joystick->Vertical(), -0.8f, 1e-4f);
+    Up({430, 420});
 }
 
 class UiSlider : public UiTest {};
@@ -156,8 +170,16 @@
     // One notification per changed value; the release at the same spot adds none.
     EXPECT_EQ(changes, (std::vector<float>{3, 8, 10}));
     EXPECT_EQ(Rt(fill)->AnchorMax().x, 1.0f);
+    // The left end limits the value as well: x = 100 would be -5 on this range.
+    Down({300 + 400 * 0.2f, 1000});
+    EXPECT_EQ(slider->Value(), 2);
+    Move({100, 1000});
+    Up({100, 1000});
+    EXPECT_EQ(slider->Value(), 0);
+    EXPECT_EQ(changes, (std::vector<float>{3, 8, 10, 2, 0}));
+    EXPECT_EQ(Rt(fill)->AnchorMax().x, 0.0f);
     slider->SetValueWithoutNotify(5);
-    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes.size(), 5u);
     // The handle's anchor is the normalised value, 5 / 10. It moves even though listeners are not
     // told.
     EXPECT_EQ(Rt(handle)->AnchorMin().x, 0.5f);
@@ -196,6 +218,17 @@
     Move({500, 2000});
     Up({500, 2000});
     EXPECT_FLOAT_EQ(Rt(content)->AnchoredPosition().y, 800);  // clamped at the bottom
+    Down({500, 1000});
+    Move({500, 900});
+    EXPECT_FLOAT_EQ(Rt(content)->AnchoredPosition().y, 700);
+    // 900 down in all would make -100, which would leave a gap above the content.
+    Move({500, 100});
+    Up({500, 100});
+    EXPECT_FLOAT_EQ(Rt(content)->AnchoredPosition().y, 0);  // clamped at the top
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
+    // Back to the bottom, so that the return to the top below has something to undo.
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(Rt(content)->AnchoredPosition().y, 800);
     // Half the canvas scale moves the content twice as far per pixel.
     canvas->GetComponent<Canvas>()->SetConstantScaleFactor(0.5f);
     scroll->SetVerticalNormalizedPosition(0);
